The tests of the long listing's printout judge the rows only in the plain case. When Annulla or stray keys come into play, a job that was sent is judged by its page count alone, so a lost or doubled dossier could go unnoticed. The page a row falls on is not compared either. Please have sent long printouts checked row by row, including the page of each row. Please also cover the operator's next step after a printout that was given up or did not arrive: pressing Stampa again must print the listing whole, without a message.

The long listing test already reads the printed rows closely. It takes the texts between the heights 23 and 180, sorts them by their x into running numbers, vehicles and plates, and compares each with the value that belongs to its number. The Annulla test prints a long listing as well, but there a job that came to its end is only asked for its page count, 300 / 40 + 1, which is 8. The careful reading exists, yet it lives inside the body of one test, so the other cannot use it.

That gap matters because the Annulla test interferes with printing while it goes on. Keys reach the progress window, and Annulla may be pressed while the job is being sent. If such an interruption made the program skip a row or print one twice, the number of pages would most likely stay at 8. Take 300 dossiers with the 45th left out: 299 rows still need eight pages, the job still ends, and the present lines accept it.

The second gap is the page itself. The long listing test compares texts in drawing order and never looks at the page on which they were drawn. Suppose the 41st row were squeezed onto the first page, still above 180. The texts "41", "M41" and "T41" would come in the right order and the present comparisons would pass, as long as the total number of pages did not change. Each PrintItem carries its page, so this can be compared directly.

The third gap is what happens afterwards. When a printout is given up or does not arrive, the test looks at the messages and then finishes the case. The operator's natural next step is to press Stampa again on the same window, and nothing in these lines does that. A reader of rows or a print object left halfway by the abandoned job would show itself exactly there, so it is the moment worth covering.

I move the reading of the rows into a static function of the fixture, righeIntere, which takes one RecordedJob and the number of rows expected. The alternative is to copy the loop into the Annulla test, but then the band of heights and the three x positions would have to be kept equal in two places. A shared function also makes both tests mean the same thing when they call a printout whole.

The function takes a job and not the recorder on purpose. The present loop goes through rec.texts(), which gathers the texts of every job. That is harmless with a single job, but after a second press of Stampa the recorder holds two, and the rows of the abandoned one would be mixed with those of the new one. Reading job.items keeps them apart. Since items also holds lines and rectangles, the function keeps only those whose kind is PrintItem::Text.

The expected page follows from the forty rows that the present comment already gives for a page. With rows counted from 1, row n belongs on page (n - 1) / 40 + 1 in integer division. Row 40 gives 39 / 40 + 1, which is 1, row 41 gives 2, and row 300 gives 299 / 40 + 1, which is 8. I name the forty righePerPagina, because the page of a row and the page count of the job both depend on it.

The page count keeps its present formula, quante / 40 + 1, and moves into the same function. It is not a plain rounding up: 600 rows fill fifteen pages exactly and the test expects sixteen, because one more follows. For 300 rows it gives eight, the last holding 20 rows. Both tests keep the number they compare with today.

I also compare the sizes of all three lists with the expected count. Today only the running numbers are counted, and the vehicles and plates are read by index up to that count. A missing plate would make the index run past the list, and an extra one at the end would go unseen. With the three sizes asserted first, every later at() is within bounds and a surplus text fails the test.

The comparisons inside the function stay ASSERT, so the first wrong row ends the reading and one lost row does not report all those behind it. A fatal failure in a called function only returns from that function, however. In the long listing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. In the Annulla test the call is left bare, because the messages checked after it are worth reporting even when a row is wrong.

For the second press I keep the same StampanteProvata and the same window. Installing a fresh recorder would run restoreDefaults, which by its declaration abandons an open job and resets the settings, and so could hide the very leftover I am looking for. The printer needs a way to stop interfering, which is a small method, ripristina: it sets annullaAllaPagina to 0 and annullaNellInvio to false, and prende goes back to true. The page counter is at least 1 by the time it is compared, so the value 0 never matches a page.

The repeated printing applies to the cases in which stampata is false, both when the operator gives the job up and when the printer does not take it. I clear the messages first, so that the notice about the first attempt is not counted against the second. Then I expect two jobs in the recorder, the first still not ended and the second ended, all 300 rows in the second, and no message. I do not open the listing again before the second press, because the operator would not do so either.

One thing I considered is the current row. Printing moves it, so the second attempt may start with another row current than the first did. The long listing test sets the position to 456 before it prints and still expects the rows from number 1, so the starting position should not matter for the rows. It does matter for the supplier title of code 6, and for that reason I compare no title in the repeated printout.

The number 300 is currently written both in the loop that fills the table and in the page count. With the row check it would appear in more places, so I give it the name quante, as the long listing test does with its 600. The comments above the two tests should also say what they now cover: the page of each row in one, and the repeated printing in the other. What still has to be confirmed by running the suite is that a window whose job did not arrive prints again at once. I expect that from the design, because the printer closes a job however it ends.

@@ -38,6 +38,45 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, testo);
+    }
+    // The rows of a listing that go on one page.
+    static constexpr int righePerPagina = 40;
+    // Checks that the job holds a long listing whole: the rows numbered from 1 to quante, in
+    // order, each with the make M<n> and the plate T<n> of its own number n, and on the page where
+    // that number falls.
+    static void righeIntere(const RecordedJob &job, int quante)
+    {
+        // When the last page of rows is full, as with 600 rows, one more page follows it.
+        EXPECT_EQ(job.pages, quante / righePerPagina + 1);
+        QStringList numeri, veicoli, targhe;
+        QList<int> pagine; // the page of each running number
+        for (const PrintItem &i : job.items) {
+            // Rows lie from 23 up to, but not including, 180; headings, totals and foot are
+            // outside. Within this band x tells the column: 15 the running number, 25 the vehicle,
+            // 70 the plate. The vehicle is trimmed, as these dossiers are given a make but no
+            // model.
+            if (i.kind != PrintItem::Text || i.yMm < 23 || i.yMm >= 180)
+                continue;
+            if (i.xMm == 15) {
+                numeri << i.text;
+                pagine << i.page;
+            } else if (i.xMm == 25) {
+                veicoli << i.text.trimmed();
+            } else if (i.xMm == 70) {
+                targhe << i.text;
+            }
+        }
+        ASSERT_EQ(numeri.size(), quante);
+        ASSERT_EQ(veicoli.size(), quante);
+        ASSERT_EQ(targhe.size(), quante);
+        for (int n = 1; n <= quante; ++n) {
+            // The running number counts from 1, whatever the NumRif, which starts at 1001. ASSERT
+            // stops at the first wrong row; otherwise one lost row would report all those after it.
+            ASSERT_EQ(numeri.at(n - 1), QString::number(n));
+            ASSERT_EQ(veicoli.at(n - 1), QStringLiteral("M%1").arg(n));
+            ASSERT_EQ(targhe.at(n - 1), QStringLiteral("T%1").arg(n));
+            ASSERT_EQ(pagine.at(n - 1), (n - 1) / righePerPagina + 1) << "row " << n;
+        }
     }
     static QStringList colonna(DBGrid *g, int col)
     {
@@ -432,8 +471,9 @@
 
 // The window hands its rows over as they are printed, a block at a time:
 // every row of a listing longer than a block prints once, in order, each
-// with its own fields, and the supplier title of code 6 reads the row that
-// is current in the grid, also far past the first block.
+// with its own fields and on the page where its number falls, and the
+// supplier title of code 6 reads the row that is current in the grid, also
+// far past the first block.
 TEST_F(ElenchiFinestre, ALongListingPrintsEveryRowOnceInOrder)
 {
     constexpr int quante = 600;
@@ -461,30 +501,7 @@
     ScopedPrintRecorder rec;
     w->Command1->click();
     ASSERT_EQ(rec.jobs().size(), 1);
-    // Forty rows to a page: 600 / 40 is 15 full pages, and one more follows.
-    EXPECT_EQ(rec.jobs().first().pages, quante / 40 + 1);
-    QStringList numeri, veicoli, targhe;
-    for (const PrintItem &i : rec.texts()) {
-        // Rows lie from 23 up to, but not including, 180; headings, totals and foot are outside.
-        // Within this band x tells the column: 15 the running number, 25 the vehicle, 70 the
-        // plate. The vehicle is trimmed, as these dossiers are given a make but no model.
-        if (i.yMm < 23 || i.yMm >= 180)
-            continue;
-        if (i.xMm == 15)
-            numeri << i.text;
-        else if (i.xMm == 25)
-            veicoli << i.text.trimmed();
-        else if (i.xMm == 70)
-            targhe << i.text;
-    }
-    ASSERT_EQ(numeri.size(), quante);
-    for (int n = 1; n <= quante; ++n) {
-        // The running number counts from 1, whatever the NumRif, here 1001 to 1600. ASSERT stops
-        // at the first wrong row; otherwise one lost row would report all those after it.
-        ASSERT_EQ(numeri.at(n - 1), QString::number(n));
-        ASSERT_EQ(veicoli.at(n - 1), QStringLiteral("M%1").arg(n));
-        ASSERT_EQ(targhe.at(n - 1), QStringLiteral("T%1").arg(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(righeIntere(rec.jobs().first(), quante));
     EXPECT_EQ(printLines(rec, 1).value(0).section(QLatin1Char('|'), 6),
               QStringLiteral("Veicoli in giacenza acquistati da F457"));
     // By the second page printing has moved the current row on to the 41st, the first of that
@@ -509,6 +526,15 @@
     // Filled by endJob with a text that does not fit the progress window; stays empty when it fits
     // or was not measured.
     QString tagliato;
+
+    // The same printer with nothing in the way any more: no Annulla is pressed, and the next job
+    // is taken.
+    void ripristina()
+    {
+        annullaAllaPagina = 0;
+        annullaNellInvio = false;
+        prende = true;
+    }
 
     // Looked up afresh at each use, because the window may not be shown yet or may be gone; the
     // result is null then.
@@ -579,15 +605,18 @@
 // Annulla says what became of the printout: given up, or already sent and
 // so not given up; a job that never reached the printer is told once, by
 // the printer's own message. A Return or space reaching the progress window
-// gives nothing up, and its text is read whole.
+// gives nothing up, and its text is read whole. A printout sent holds every
+// row, and one given up or not arrived is printed whole when Stampa is
+// pressed again.
 TEST_F(ElenchiFinestre, AnnullaSaysWhatBecameOfThePrintout)
 {
+    constexpr int quante = 300;
     {
         // 300 dossiers make seven full pages and one of 20 rows, so an Annulla at page 6 falls
         // before the end.
         auto db = Database::open(QStringLiteral("Pratiche.mdb"));
         Database::Transaction tx(*db);
-        for (int n = 1; n <= 300; ++n)
+        for (int n = 1; n <= quante; ++n)
             db->execute(QStringLiteral("insert into [Pratica] ([NumRif], [Marca], [Targa], [Venduta]) "
                                        "values (?, ?, ?, ?)"),
                         {1000 + n, QStringLiteral("M%1").arg(n), QStringLiteral("T%1").arg(n), false});
@@ -639,9 +668,8 @@
         w->Command1->click();
         ASSERT_EQ(p.jobs().size(), 1);
         EXPECT_EQ(p.jobs().first().ended, c.stampata);
-        if (c.stampata) {
-            EXPECT_EQ(p.jobs().first().pages, 300 / 40 + 1);
-        }
+        if (c.stampata)
+            righeIntere(p.jobs().first(), quante);
         QStringList detti;
         for (const auto &m : messages())
             detti << m.text;
@@ -651,6 +679,18 @@
         for (int i = 0; i < detti.size(); ++i)
             EXPECT_TRUE(detti.at(i).startsWith(c.detti.at(i))) << detti.at(i).toStdString();
         EXPECT_EQ(p.tagliato, QString());
+        if (c.stampata)
+            continue;
+        // Stampa pressed again on the same window and the same printer, the listing not opened
+        // afresh: nothing of the first attempt may be left in the way of the second.
+        messages().clear();
+        p.ripristina();
+        w->Command1->click();
+        ASSERT_EQ(p.jobs().size(), 2);
+        EXPECT_FALSE(p.jobs().first().ended);
+        EXPECT_TRUE(p.jobs().last().ended);
+        righeIntere(p.jobs().last(), quante);
+        EXPECT_TRUE(messages().isEmpty()) << testsupport::messageTexts().join(" | ").toStdString();
     }
 }
 
